A cut preview can outlive its cut. If a cut is renamed, or other code takes it off the profile, the preview drawn under the old name stays in the drawing. The dialog cannot remove it by index, because no cut has that name any more.

When a preview is next drawn or removed for a profile that opens, please also take away that profile's previews whose cut name is gone, even if the given index names no cut. Log each one as an ordinary preview removal. Return values stay as they are, and so do other profiles' previews.

A preview is identified by profile id and cut name, which is why it survives the index shift when an earlier cut is removed. The weakness is that this identity relies on the name still existing. Both `drawCutPreview` and `removeCutPreview` go from an index to `profile->cuts[index].name` and build the `Qnd_CutPreview` to work with from that. An entry whose name belongs to no current cut can therefore never be produced from any index, so neither method can address it.

Take profile 7 with one cut, "Notch", whose preview is drawn, and suppose the cut is then renamed to "Slot". Under the present lines, `removeCutPreview(0)` builds the pair of 7 and "Slot", so the entry for "Notch" is not what it looks for and stays drawn. `drawCutPreview(0)` also works with "Slot" and leaves "Notch" alone, so one cut probably ends up with two previews. With the new lines, either call first finds that "Notch" is not among the profile's cuts, logs its removal and erases it. The draw then continues with "Slot" alone.

The second example is a cut that disappears. Suppose the profile had "Notch" and "Hole", the preview of "Hole" at index 1 is drawn, and other code then erases "Hole". The dialog passes the index it last showed to `removeCutPreview`, so it may well pass 1. Today `index >= (int)profile->cuts.size()` is 1 >= 1, and the method returns false before it looks at any preview. This is why the cleanup has to run after the profile is opened but before the index is checked. The call still returns false, because there is no cut at index 1, but the leftover preview is gone.

That ordering means splitting the combined condition in both methods. A profile that does not open still returns false at once, and its previews are left alone. I do not want to treat a failed open as proof that the cuts are gone, because an object can also be refused when it is open for write elsewhere. Without the list of cuts there is nothing to compare the names against.

An alternative is to store more in the preview, such as an index or some cut identity, but `Qnd_CutPreview` is a public struct and an index would bring back the shifting problem that the name avoids. Another is to clean up while the cut descriptions are being listed. I prefer not to, because `getCutDescs` is const and a caller asking for texts should not find that the drawing has changed. Drawing and removing previews already change the shared list and log events, so the cleanup fits there.

The new helper `dropStalePreviews` walks the shared list from the end, so erasing an entry does not disturb the positions still to be visited, and the newest leftovers go first. It skips entries of other profiles, since the opened profile says nothing about their cuts. The event has to be logged before the erase because `preview` is a reference into the vector. If two cuts share a name, the preview stays for as long as either of them exists, which matches how previews are identified already. A change of type alone does not make a preview stale.

For callers, the visible difference is limited to profiles that have such leftovers: extra "unpreview" events and a shorter preview list. In the rename example `removeCutPreview(0)` still reports false, because its result is about the cut at the index, and "Slot" has no preview. If a dropped cut name later comes back, for instance through an aborted transaction, the preview is not redrawn and has to be asked for again. The comment at the top of the file should mention the cleanup.

Tests should pin down the rename case for both methods and the out-of-range case, where the result is false and the leftover is gone. They should also check that a preview of another profile with the same cut name survives. One more case should keep two valid previews of the same profile, call `drawCutPreview` with a bad index, and expect the list and the log to be unchanged.

@@ -3,6 +3,8 @@
  * dialog data objects, and each is known by profile id and cut name, so it stays valid when
  * removing a cut shifts the indexes. The dialog's methods log an editor event when they add or
  * remove a preview. Cut indexes are checked against the profile as opened in the same call.
+ * A cut can be renamed or removed by other code while its preview is drawn; drawing or removing
+ * a preview first drops the previews of the profile that such cuts left behind.
  */
 #include "core/prof_cuts_dlg_data.h"
 
@@ -35,6 +37,26 @@
     return static_cast<Qnd_DbProfile*>(object);
 }
 
+bool hasCut(const Qnd_DbProfile& profile, const Qnd_String& name) {
+    return std::any_of(profile.cuts.begin(), profile.cuts.end(),
+                       [&name](const Qnd_ProfCut& cut) { return cut.name == name; });
+}
+
+// Removes the previews of the profile whose cut name it no longer has, newest first. No index
+// leads to them any more. Previews of other profiles are left alone.
+void dropStalePreviews(AcDbObjectId id, const Qnd_DbProfile& profile) {
+    std::size_t at = previews().size();
+    while (at > 0) {
+        --at;
+        const Qnd_CutPreview& preview = previews()[at];
+        if (preview.profile != id || hasCut(profile, preview.cut))
+            continue;
+        // Logged before the erase because it reads the entry.
+        acad::logEditorEvent(previewEvent("unpreview", preview));
+        previews().erase(previews().begin() + (std::ptrdiff_t)at);
+    }
+}
+
 // at is usable only when the result is true; otherwise it ends at the size of the list.
 bool findPreview(const Qnd_CutPreview& preview, std::size_t& at) {
     for (at = 0; at < previews().size(); ++at)
@@ -56,7 +78,10 @@
 
 bool DlgProfCutsData::drawCutPreview(int index) {
     const Qnd_DbProfile* profile = openProfile(transaction, profileId, AcDb::kForRead);
-    if (!profile || index < 0 || index >= (int)profile->cuts.size())
+    if (!profile)
+        return false;
+    dropStalePreviews(profileId, *profile);
+    if (index < 0 || index >= (int)profile->cuts.size())
         return false;
     const Qnd_CutPreview preview{profileId, profile->cuts[(std::size_t)index].name};
     std::size_t at = 0;
@@ -70,7 +95,12 @@
 
 bool DlgProfCutsData::removeCutPreview(int index) {
     const Qnd_DbProfile* profile = openProfile(transaction, profileId, AcDb::kForRead);
-    if (!profile || index < 0 || index >= (int)profile->cuts.size())
+    if (!profile)
+        return false;
+    // Must come before the index check: the index of a cut that is gone may lie past the end. The
+    // result still speaks only of the cut at index.
+    dropStalePreviews(profileId, *profile);
+    if (index < 0 || index >= (int)profile->cuts.size())
         return false;
     const Qnd_CutPreview preview{profileId, profile->cuts[(std::size_t)index].name};
     std::size_t at = 0;
